The page-fault rate test lets wrong counts through. A workload with a fault rate of 0 can take a couple of faults and still pass. The upper limit for the 500 faults/s job is about twice what one job with two-step waits can reach, so the rule of one new fault per step end is never really tested. Make these checks strict, including with several transactions running.

The first part of the test compares the measured faults per second with the expected rate and allows 0.01 * c.expectedPerSecond + 0.05. For the nonzero rates that margin is sensible. For a rate of 0 the relative part vanishes and 0.05 per second remains. These runs last 50 simulated seconds, so 2 faults give 0.04 per second and pass, although a workload without page faults should take none. I keep the tolerance for the other rates and add an exact check on pageFaultCount when c.rate is 0. Shrinking the constant would also tighten the cases with real rates, and their margin is not the problem.

The second part runs one batch job at 500 faults/s for 10 s on 0.01-s steps, which is 1000 steps, with pagePackResponseTime at 0.02 s. Every fault therefore holds the job for two steps, and a job cannot sit in two fault waits at once. The present bound is stepsSimulated, so a count of 800 passes both that check and the lower one of 300. Yet 800 faults of two steps each would need 1600 steps of waiting. The correct ceiling is half the steps plus one, because the last fault may still be open when the run ends. That gives 501, and 800 then fails. The lower bound of 30% stays as it is.

Even with the right ceiling, this run says nothing about the rule in the test's name, that a step takes one fault at most. With a single job there is never a second running slot that could wrongly fault in the same step. I therefore want a small case with three running slots that calls TakePageFaults directly, with the step number set by hand. At 500 faults/s and 0.01 s elapsed, 5 faults are due after the first step, so a version that served everything due at once would stop all three slots immediately. The right result is one fault and one slot in kPageWait after step 1, two after step 2 and three after step 3.

I prefer the direct call to a longer simulation with more jobs. When a fault wait ends, the wait phase can probably start the next fault itself while the workload is below its rate, so a whole run with several slots could count more than one fault per step for a legitimate reason. Calling only TakePageFaults isolates the rule I want to pin down.

Since the slots are made by hand, the case also has to set what the engine normally maintains. inSystemCount becomes 3 to match the slots, and firstRunningSlot becomes 1, because the page faults look for a running slot from there. I check both the fault count and the number of waiting slots, so a fault that is counted without stopping a transaction is caught too. I leave out which slot is chosen and how much wait it holds, because the rule does not depend on either.

@@ -369,20 +369,51 @@
             m, {.type = c.type, .pathLength = 2, .arrivalRate = 40, .users = 2, .pageFaultRate = c.rate});
         Bench b(std::move(m));
         b.simulate();
+        // Over the 50 s of a run the absolute tolerance below would let 2 faults pass, so a rate of
+        // 0 is checked exactly.
+        if (c.rate == 0) {
+            EXPECT_EQ(b.stats(1).pageFaultCount, 0) << c.type << " without page faults";
+        }
         const double perSecond = b.stats(1).pageFaultCount / b.seconds();
         EXPECT_NEAR(perSecond, c.expectedPerSecond, 0.01 * c.expectedPerSecond + 0.05)
             << c.type << " " << c.rate;
     }
-    // 500 faults/s on 0.01-s steps with waits of two steps: one fault per step is the most.
+    // 500 faults/s on 0.01-s steps with waits of two steps: one fault every second step is the most
+    // that a single job can take.
     Model m = makeModel(1, 100, 0.01, 10);
     m.configuration.pagePackResponseTime = 0.02;
     addWorkload(m, {.type = "B", .pathLength = 100, .users = 1, .pageFaultRate = 500});
     Bench b(std::move(m));
     b.simulate();
     // 500 per second is 5 faults per 0.01-s step, far beyond reach; the count is bounded between
-    // 30% of the 1000 steps and the number of steps.
-    EXPECT_LE(b.stats(1).pageFaultCount, b.run.stepsSimulated);
+    // 30% and half of the 1000 steps, plus one fault whose wait is still open at the end.
+    EXPECT_LE(b.stats(1).pageFaultCount, b.run.stepsSimulated / 2 + 1);
     EXPECT_GT(b.stats(1).pageFaultCount, 0.3 * b.run.stepsSimulated);
+}
+
+// However many faults are due and however many transactions run, the end of a step stops one.
+TEST(StepTail, DueFaultsStopOneRunningTransactionPerStep) {
+    Model m = makeModel(1, 100, 0.01);
+    m.configuration.pagePackResponseTime = 0.02;
+    const int w =
+        addWorkload(m, {.type = "M", .pathLength = 1, .arrivalRate = 1, .users = 10, .pageFaultRate = 500});
+    Bench b(std::move(m));
+    ASSERT_TRUE(b.startPass());
+    Engine& e = *b.engine;
+    for (int s = 1; s <= 3; ++s)
+        e.txSlots[w][s] = {.generalDemand = 1, .stepTimeLeft = 0.25, .state = kRunning};
+    b.run.statistics.workloads[w].inSystemCount = 3;
+    e.firstRunningSlot[w] = 1;
+    // 5 faults fall due in every step, more than the three running slots could take.
+    for (int step = 1; step <= 3; ++step) {
+        e.pass.stepNumber = step;
+        e.TakePageFaults();
+        EXPECT_EQ(b.stats(w).pageFaultCount, step);
+        int waiting = 0;
+        for (int s = 1; s <= 3; ++s)
+            waiting += e.txSlots[w][s].state == kPageWait ? 1 : 0;
+        EXPECT_EQ(waiting, step) << "one more slot waits after each step";
+    }
 }
 
 TEST(StepTail, DriftFactorsStartAtOneAndFollowThePassTotals) {
